The SkinFile tests start their failed reads, their skipped-key check and their missing-file check from a default SkinStyle. A reader that reset the style to the built-in look would therefore pass all of them. In the program a skin is loaded over whatever style is current, so these cases should start from a style that has already been changed. Please also cover a partial skin that keeps the values it does not name, a valid file on disk that reads like its text, and an invalid file on disk that reports kSkinFileInvalid and leaves the style alone.

ReadSkin and LoadSkinFile both take a SkinStyle by reference, and the header states that the text is read over the style's current values. It also says that LoadSkinFile leaves the style unchanged when the file fails to read. Both promises concern the state before the call, so a test can only check them if that state is distinguishable from everything the reader might write by mistake.

At the moment that state is always the default one. The read helper declares a fresh SkinStyle, passes it to ReadSkin and returns it. The errorOf helper does the same and, in its catch block, compares the style with SkinStyle() under the message "a failed read leaves the style as it was". That message claims more than the comparison can prove, because "as it was" and "reset to the built-in look" are the same value there.

A concrete case shows the gap. Suppose ReadSkin assigned SkinStyle() to its argument before it threw for "[RbControls]\n". Under the present errorOf, Color is 14933983 before the call and 14933983 after it, so the comparison succeeds and the fault goes unnoticed. If the style starts with Color 4227327 instead, the same faulty reader leaves 14933983 behind, and the comparison with the starting style fails as it should.

The remedy is a single starting style that differs from the built-in look, shared by the cases that need it. I call it skinned(). It changes the panel colour, the fade speed, two switches, two control colours, one splitter colour, and the font's name and height. A function that returns a new value suits this better than a shared global: each test gets its own copy to pass in, and can call the function again for the expected value.

For read, I prefer an optional second parameter to a second helper. With SkinStyle() as the default argument, a call that passes only text means exactly what it means today, and a test that cares about the starting style can pass one. In errorOf I change the starting style outright. Its job is to check that a failure leaves the style alone, and the default style is the weakest possible input for that, so every text passed to it gains the sharper check without being touched.

The skipped-key test has the same weakness. It reads a list of unusable lines and expects SkinStyle(), which also holds if an unknown value such as fsWarp put the fade speed back to Medium. I keep that check and read the same text a second time over skinned(), where Fade is Slow and Color is 4227327. Both must survive, since fsWarp names no speed and the TRbStyleManagerNColor line carries no value.

One limit here is deliberate. The same text contains TFontSStyle=fsBold, marked as no set, and skinned() leaves the font's style flags unset. Whether such a value leaves an already bold font bold, or clears the flags, is not spelled out by the header comment. The test's name suggests that the value is skipped, but I would have to check the reader before fixing that in a test. A comment above skinned() says that the flags stay unset, so that nobody assumes they are covered.

Successful reads need their own case, because a partial skin is where reading over current values becomes visible. The new test names four properties: DefaultTo as 255, HotTrack as false, the fade speed as fsFast and the font name as Tahoma. Over skinned(), DefaultTo goes from 33023 to 255, while Splitter.OverTo, which the text does not name, stays at 42. A reader that began from the built-in look would give 12489846 there. Comparing the whole style with an expected copy catches any unnamed property of the changed style that drifts, not just that one.

On the file side, the missing-file test catches the error and compares its text with kSkinFileMissing, but it never looks at the style afterwards. I start it from skinned() and compare once the try block is done. The comparison sits after the catch block, because the requirement concerns the state the caller is left with and not the exception object.

A path that does not exist exercises only one way for LoadSkinFile to fail. A file that opens but holds no usable section has to report kSkinFileInvalid and also leave the style alone, so I write a small file with only a [Colors] section and load it. A valid file is the counterpart: loading it over skinned() must give the same style as passing its text to read with the same start. Two direct checks, Color equal to 7 and Splitter.OverTo equal to 42, keep that test from passing merely because both routes are wrong in the same way.

These files need to be created and cleaned up. A small struct writes the text in its constructor and removes the file in its destructor, so a failed assertion that returns early still cleans up. The stream is opened in binary mode, which keeps the \r\n line ends of the valid file exactly as written on every platform. For the removal I use std::remove from <cstdio>, because it reports failure through its return value, whereas the plain overload of std::filesystem::remove can throw, and a destructor is a bad place for that. The two tests use different file names, so they do not collide if they run side by side.

I leave one input out on purpose: a zero-byte file on disk. The empty text is a natural neighbour of the invalid file, but how LoadSkinFile classifies a stream that yields no characters probably depends on how it reads the file, and that should be checked before a message is pinned to it. The new expectations otherwise rest on what the header promises and on key spellings that the tests already use. No reader code has to change for them.

@@ -2,23 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-SkinStyle read(const std::string& text) {
+// A style that an earlier skin has changed, so that a reset to the start-up look shows.
+// The font's style flags stay unset.
+SkinStyle skinned() {
     SkinStyle style;
+    style.Color = 4227327;
+    style.Fade = FadeSpeed::Slow;
+    style.GradientBorder = false;
+    style.HotTrack = true;
+    style.Colors.DefaultTo = 33023;
+    style.Colors.Border = -5;
+    style.Splitter.OverTo = 42;
+    style.Font.Name = "Verdana";
+    style.Font.Height = 14;
+    return style;
+}
+
+// A skin file in the temporary directory, removed at the end of the test.
+struct TempSkin {
+    const std::string path;
+    TempSkin(const char* name, const std::string& text)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempSkin() { std::remove(path.c_str()); }
+};
+
+SkinStyle read(const std::string& text, SkinStyle style = SkinStyle()) {
     ReadSkin(text, style);
     return style;
 }
 
 std::string errorOf(const std::string& text) {
-    SkinStyle style;
+    SkinStyle style = skinned();
     try {
         ReadSkin(text, style);
     } catch (const SkinFileError& e) {
-        EXPECT_EQ(style, SkinStyle()) << "a failed read leaves the style as it was";
+        EXPECT_EQ(style, skinned()) << "a failed read leaves the style as it was";
         return e.what();
     }
     return "";
@@ -68,6 +94,22 @@
     EXPECT_FALSE(s.Font.Underline);
 }
 
+TEST(SkinFile, KeysAreReadOverTheCurrentStyle) {
+    SkinStyle expected = skinned();
+    expected.Colors.DefaultTo = 255;
+    expected.HotTrack = false;
+    expected.Fade = FadeSpeed::Fast;
+    expected.Font.Name = "Tahoma";
+    const SkinStyle s = read("[RbControls]\n"
+                             "TRbControlColorsNDefaultTo=255\n"
+                             "TRbStyleManagerEHotTrack=false\n"
+                             "TRbStyleManagerEFadeSpeed=fsFast\n"
+                             "TFontEName=Tahoma\n",
+                             skinned());
+    EXPECT_EQ(s, expected) << "what the skin does not name stays";
+    EXPECT_EQ(s.Splitter.OverTo, 42);
+}
+
 TEST(SkinFile, UnreadableNumbersCountAsZero) {
     for (const char* value : {"", "abc", "12px", "0x10", "99999999999", "1.5", "- 3"}) {
         const SkinStyle s = read(std::string("[RbControls]\nTRbControlColorsNDefaultTo=") + value + "\n");
@@ -76,15 +118,16 @@
 }
 
 TEST(SkinFile, UnknownKeysAndValuesAreSkipped) {
-    const SkinStyle s = read("[RbControls]\n"
+    const std::string text = "[RbControls]\n"
                              "TRbControlColorsNShine=5\n"         // no such property
                              "TRbButtonNColor=5\n"                // no such object
                              "TRbStyleManagerXColor=5\n"          // no such kind
                              "TRbStyleManagerEFadeSpeed=fsWarp\n" // no such name
                              "TFontSStyle=fsBold\n"               // no set
                              "TRbStyleManagerNColor\n"            // no value
-                             "=5\n");
-    EXPECT_EQ(s, SkinStyle());
+                             "=5\n";
+    EXPECT_EQ(read(text), SkinStyle());
+    EXPECT_EQ(read(text, skinned()), skinned()) << "skipped, not set back to the start-up look";
 }
 
 TEST(SkinFile, ASectionWithoutKeysIsInvalid) {
@@ -95,13 +138,36 @@
 }
 
 TEST(SkinFile, AMissingFileIsReported) {
-    SkinStyle style;
+    SkinStyle style = skinned();
     try {
         LoadSkinFile((std::filesystem::temp_directory_path() / "no-such-skin.rbs").string(), style);
         FAIL() << "no error";
     } catch (const SkinFileError& e) {
         EXPECT_STREQ(e.what(), kSkinFileMissing);
     }
+    EXPECT_EQ(style, skinned());
+}
+
+TEST(SkinFile, AnInvalidFileOnDiskLeavesTheStyle) {
+    const TempSkin file("skin-file-test-invalid.rbs", "[Colors]\nTRbStyleManagerNColor=5\n");
+    SkinStyle style = skinned();
+    try {
+        LoadSkinFile(file.path, style);
+        FAIL() << "no error";
+    } catch (const SkinFileError& e) {
+        EXPECT_STREQ(e.what(), kSkinFileInvalid);
+    }
+    EXPECT_EQ(style, skinned());
+}
+
+TEST(SkinFile, AFileOnDiskReadsLikeItsText) {
+    const std::string text = "[RbControls]\r\nTRbStyleManagerNColor=7\r\n";
+    const TempSkin file("skin-file-test-valid.rbs", text);
+    SkinStyle style = skinned();
+    LoadSkinFile(file.path, style);
+    EXPECT_EQ(style, read(text, skinned()));
+    EXPECT_EQ(style.Color, 7);
+    EXPECT_EQ(style.Splitter.OverTo, 42);
 }
 
 TEST(SkinFile, EachShippedSkinLoadsAndLooksDifferent) {
